Simplify how the screensaver lists are built. BuildScreensaverLists numbers the installed entries, resets the downloadable ones and repairs Current in one long body, so none of these steps can be read or changed on its own. The rules around it are also written out twice: which program names an entry may use, how a program's path is formed, and where the screenshots lie. The copies can drift apart, and the lists would then disagree with the single-entry questions. State each of these rules once and make the steps readable separately. Results, saved values and signatures must stay as they are.

The last part of BuildScreensaverLists does three unrelated jobs in one body. It numbers the installed entries from 1, it sets the downloadable entries to order 0 and makes them active, and it repairs the Current element when that names nothing installed. Each job has its own comments and its own condition, and the counter k stays in scope long after the numbering is done. To understand one job, a reader has to work out that it shares nothing with the others except the lists.

The second weakness is repetition. LookAtProgram and GetScreensaverPath both test !IsScreensaverFileName(name) || IsManagerProgramName(name), and both build the path as folder.path plus a backslash plus the name. The comment on LookAtProgram says that it answers as GetScreensaverPath and Exists do, so the two are meant to agree. Today that agreement rests on two copies of the same expression.

The screenshots have the same problem on a smaller scale. HasScreenshot, in the overload that takes installPath, appends "Screenshots\\" to installPath, and ScreenshotNames appends the same literal. If one of them changed alone, the check for a single entry and the listing used for many entries would look in different folders, and the compiler would not notice.

I give each shared rule a small helper in the unnamed namespace. IsAllowedProgramName holds the name test, ProgramPathIn forms the path, and ScreenshotFolder forms the screenshots folder with its trailing backslash. Nothing outside this source file needs these helpers, so the header does not change.

The name test turns from a refusal into a permission: IsScreensaverFileName(name) && !IsManagerProgramName(name). Its negation is exactly the present condition, and the evaluation order stays the same, so the second function is still called only when the first one accepts the name. For "clock.txt" the present condition is true because the ending is wrong, so GetScreensaverPath returns false. Under the new lines IsAllowedProgramName gives false, its negation is true, and GetScreensaverPath again returns false before it touches path.

For an accepted name the path is also the same. With folder.path equal to "C:\Windows\System32" and the name "clock.scr", both versions form "C:\Windows\System32\clock.scr" and hand it to IsManagerProgram. Only after that check does GetScreensaverPath assign candidate to path, and I keep the candidate variable so that path is still untouched when the answer is false.

One could go further and let LookAtProgram call GetScreensaverPath directly. I decide against it, because LookAtProgram asks the listed names in present before it identifies anything, and it returns early when the file is not there. GetScreensaverPath has no listing and goes straight to IsManagerProgram, which calls Identify. Merging them would bring back a disk access for every program that is still to be downloaded, and the listing exists to avoid just that. So the rules are shared and the two sequences stay separate.

The two numbering loops contain one more repetition. The first compares OrderText() with std::to_string(k) and calls SetOrder(k), while the second compares it with "0" and calls SetOrder(0). Since std::to_string(0) is "0", both are the same operation with a different number. I put it into NumberEntry, which compares the text and writes only when it differs.

NumberInstalled then counts through the list, and ResetDownloadable passes 0 and switches inactive entries on. Take three installed entries whose order texts are "2", "2" and "03", already in list order. Today k runs through 1, 2 and 3, so the first becomes 1, the second is left alone because its text is already "2", and the third is rewritten as 3 because "03" differs from "3" as text. NumberEntry receives the same numbers and makes the same comparisons, so the outcome is identical.

For Current, the present code loops over installed and accumulates namedInstalled, then tests it together with installed.empty() and the first entry's IsActive(). MendCurrent expresses this with early returns. It leaves when there is no Current element or no installed entry, it leaves when std::find locates the named element, and otherwise it looks at the first entry. The header <algorithm> is already included, so std::find needs no new include.

The comparison must remain one of element pointers, not of idents. When FindScreensaver returns null, the search for a null pointer finds nothing, because the list holds pointers to real elements, and Current is then treated as naming nothing installed, as now. If Current names "gone" and the first installed entry is "clock" and active, both versions set ident to "clock". If "clock" is inactive, both leave "gone" in place.

There is one small difference in the work done. With an empty installed list, MendCurrent returns before it calls FindScreensaver, whereas the present code makes the lookup and then discards the result in the final condition. FindScreensaver is a const lookup on the configuration, so I expect no caller to notice, and the attribute is left alone in both cases.

The order of the steps stays numbering, resetting, repairing, and then saving. The repair reads only idents and the first installed entry's active state, which the numbering does not touch, but keeping the sequence avoids having to argue about it. The lists are passed to the helpers as const references, which says that the steps edit the entries and never the membership or the order of the lists. The public signatures stay the same, so the fuzz target that aborts when BuildScreensaverLists fails and the test fixture that calls it compile as before.

Since no behaviour changes, the existing tests are the main safeguard. The cases worth pinning down, where they are not already covered, are an order text such as "03" being rewritten, a downloadable entry ending with order "0" and active, and Current in four situations: naming an installed entry, naming a missing one with an active first entry, the same with an inactive first entry, and an empty installed list. A check that GetScreensaverPath leaves path untouched on a refused name, and one that both HasScreenshot overloads agree on the same file, would cover the shared rules.

@@ -37,15 +37,30 @@
   bool installed = false;  // and there in the system folder
 };
 
+// The names an entry may give its program: a screensaver's, but not the manager's own.
+bool IsAllowedProgramName(const std::string& name) {
+  return IsScreensaverFileName(name) && !IsManagerProgramName(name);
+}
+
+// The name has to be an allowed one before the path is used.
+std::string ProgramPathIn(const ProgramFolder& folder, const std::string& name) {
+  return folder.path + "\\" + name;
+}
+
+// Ends with a backslash, as installPath does.
+std::string ScreenshotFolder(const std::string& installPath) {
+  return installPath + "Screenshots\\";
+}
+
 // As GetScreensaverPath and Exists answer, with the folder's programs listed once.
 ProgramLook LookAtProgram(const std::string& name, const ProgramFolder& folder, const FolderNames& present,
                           FileSystem& files) {
-  if (!IsScreensaverFileName(name) || IsManagerProgramName(name)) return {};
+  if (!IsAllowedProgramName(name)) return {};
   // No file, nothing to identify: the entry stays usable and may be offered for download.
   if (!present.Has(name)) return {true, false};
   // Finds the manager under another name, such as a link to it, which the name test above cannot
   // see.
-  if (IsManagerProgram(folder, folder.path + "\\" + name, files)) return {};
+  if (IsManagerProgram(folder, ProgramPathIn(folder, name), files)) return {};
   return {true, true};
 }
 
@@ -113,6 +128,45 @@
   return part;
 }
 
+// Comparing the text also rewrites forms such as "03".
+void NumberEntry(ScreensaverEntry& view, int order) {
+  if (view.OrderText() != std::to_string(order)) view.SetOrder(order);
+}
+
+// Numbers run from 1 without gaps: orders 2, 2, 7 become 1, 2, 3.
+void NumberInstalled(const ScreensaverList& installed) {
+  int k = 0;
+  for (TiXmlElement* entry : installed) {
+    ScreensaverEntry view(entry);
+    NumberEntry(view, ++k);
+  }
+}
+
+// Order 0 marks an entry that is not installed. If it still stands once the program is there, the
+// entry sorts ahead of the numbered ones, and it starts out enabled.
+void ResetDownloadable(const ScreensaverList& downloadable) {
+  for (TiXmlElement* entry : downloadable) {
+    ScreensaverEntry view(entry);
+    NumberEntry(view, 0);
+    if (!view.IsActive()) view.SetActive(true);
+  }
+}
+
+// Moves Current to the first installed entry when it names none of them.
+void MendCurrent(const CConfiguration& configuration, const ScreensaverList& installed) {
+  TiXmlElement* current = configuration.CurrentElement();
+  if (!current || installed.empty()) return;
+  // Compares elements, not idents. When Current names no entry, named is null and matches nothing
+  // in the list.
+  const TiXmlElement* named =
+      configuration.FindScreensaver(CConfiguration::AttributeText(current, "ident"));
+  if (std::find(installed.begin(), installed.end(), named) != installed.end()) return;
+  // Current moves only to a first entry that is enabled; otherwise it keeps its ident, even one
+  // that names nothing installed.
+  const ScreensaverEntry first(installed.front());
+  if (first.IsActive()) current->SetAttribute("ident", first.Ident().c_str());
+}
+
 }  // namespace
 
 bool IsPlainFileName(const std::string& name) {
@@ -179,8 +233,8 @@
 bool GetScreensaverPath(const TiXmlElement& entry, const ProgramFolder& folder, FileSystem& files,
                         std::string& path) {
   const std::string name = View(entry).FileName();
-  if (!IsScreensaverFileName(name) || IsManagerProgramName(name)) return false;
-  const std::string candidate = folder.path + "\\" + name;
+  if (!IsAllowedProgramName(name)) return false;
+  const std::string candidate = ProgramPathIn(folder, name);
   if (IsManagerProgram(folder, candidate, files)) return false;
   path = candidate;
   return true;
@@ -193,7 +247,7 @@
 
 bool HasScreenshot(const TiXmlElement& entry, const std::string& installPath, FileSystem& files) {
   const std::string name = View(entry).ScreenshotFileName();
-  return IsScreenshotFileName(name) && files.Exists(installPath + "Screenshots\\" + name);
+  return IsScreenshotFileName(name) && files.Exists(ScreenshotFolder(installPath) + name);
 }
 
 FolderNames::FolderNames(FileSystem& files, const std::string& folder, const char* pattern)
@@ -210,7 +264,7 @@
 }
 
 FolderNames ScreenshotNames(const std::string& installPath, FileSystem& files) {
-  return FolderNames(files, installPath + "Screenshots\\", "*");
+  return FolderNames(files, ScreenshotFolder(installPath), "*");
 }
 
 // The same answer as the overload above, but from a listing already made, for callers that go
@@ -318,34 +372,9 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& ordered : byOrder) installed.push_back(ordered.second);
 
-  int k = 0;
-  for (TiXmlElement* entry : installed) {
-    ScreensaverEntry view(entry);
-    ++k;
-    // Numbers run from 1 without gaps: orders 2, 2, 7 become 1, 2, 3. Comparing the text also
-    // rewrites forms such as "03".
-    if (view.OrderText() != std::to_string(k)) view.SetOrder(k);
-  }
-  for (TiXmlElement* entry : downloadable) {
-    ScreensaverEntry view(entry);
-    // Order 0 marks an entry that is not installed. If it still stands once the program is there,
-    // the entry sorts ahead of the numbered ones, and it starts out enabled.
-    if (view.OrderText() != "0") view.SetOrder(0);
-    if (!view.IsActive()) view.SetActive(true);
-  }
-
-  if (TiXmlElement* current = configuration.CurrentElement()) {
-    const TiXmlElement* named =
-        configuration.FindScreensaver(CConfiguration::AttributeText(current, "ident"));
-    bool namedInstalled = false;
-    // Compares elements, not idents. When Current names no entry, named is null and matches
-    // nothing in the list.
-    for (const TiXmlElement* entry : installed) namedInstalled = namedInstalled || entry == named;
-    // Current moves only to a first entry that is enabled; otherwise it keeps its ident, even one
-    // that names nothing installed.
-    if (!namedInstalled && !installed.empty() && ScreensaverEntry(installed.front()).IsActive())
-      current->SetAttribute("ident", ScreensaverEntry(installed.front()).Ident().c_str());
-  }
+  NumberInstalled(installed);
+  ResetDownloadable(downloadable);
+  MendCurrent(configuration, installed);
 
   // The result tells only of the save: on false both lists are filled and the changes are in
   // memory.
